When a controller's defaultState names a state that does not exist, the error only repeats the wrong name. It should also say which state names would have been accepted, so a content author can correct a misspelling from the error alone.

When FindState returns a negative index for defaultName, the present code adds an error at /defaultState that says only which name was not found. The controller stays without the default its author asked for, and the message gives no hint of what would have worked. The names that would have matched are in controller->states at that moment, so the message can carry them at almost no cost.

The value also shows where the name does stand in the file. ReadState returns false for a state with a failed field or an empty name, and such a state is probably dropped by its caller. If defaultState refers to it, "no state named" looks wrong to someone who can see that state in the JSON. Listing what the controller kept, under the label "usable states", makes the absence plain. For that reason I take the names from controller->states and not from the raw JSON array.

JsonFields.h declares json_detail::UnknownNameMessage for enumeration texts, but using it would replace the present wording, and a test may search for that wording with ContentErrors::Contains. I prefer to keep the "no state named" part as it is and append the list in parentheses. A small helper next to ReadState builds the list with a plain loop, quoting each name so that one containing a space or comma stays readable. A guess at the closest name would be shorter for a large controller, but it needs a distance measure and can guess wrong.

With states "Idle" and "Run" and defaultState "Idel", the message today is: no state named "Idel". It becomes: no state named "Idel" (usable states: "Idle", "Run"). With defaultState "Run" the lookup succeeds, so no error is added and the index is stored as before. A test should pin down the full message for the misspelt name, including the order of the list. A second one should name a state that was dropped because of a mistyped field and check that the list omits it. The failed lookup still leaves controller->defaultState untouched, so the message text is the one difference a caller can notice.

@@ -76,6 +76,17 @@
     return ok && !out.name.empty();
 }
 
+// The names of `states`, quoted and in their order in the controller, for errors that tell the
+// author what a reference could have named: "Idle", "Run".
+std::string QuotedNames(const std::vector<AnimatorState>& states) {
+    std::string names;
+    for (const AnimatorState& state : states) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", state.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int AnimatorController::FindState(std::string_view stateName) const {
@@ -119,8 +130,11 @@
     if (ReadOptionalField(json, "defaultState", defaultName, errors) && !defaultName.empty()) {
         int index = controller->FindState(defaultName);
         if (index < 0) {
+            // Lists the states that were kept, not those in the JSON: a default that names a
+            // dropped state is then seen to be missing from the list.
             errors.Add(JsonPointer() / "defaultState",
-                       fmt::format("no state named \"{}\"", defaultName));
+                       fmt::format("no state named \"{}\" (usable states: {})", defaultName,
+                                   QuotedNames(controller->states)));
         } else {
             controller->defaultState = index;
         }
